The activity page can send the lobby a text as well as a number, but the activity panel silently drops the text, so the page has no way to tell the player anything outside its own frame. Show a non-empty text in the lobby's message box while the panel is visible. Shorten an overlong text without splitting a GBK character. The page's numbers must keep working as they do now.

CActivityWnd::OnMessage reacts to one message, WM_HTML_TOLOBBY, whose wparam it narrows and passes to OnHtmlToLobby. Anything else falls through to the return of 0, and the lparam parameter is not even named. The activity panel's web view also offers the page a call that carries a code and a text, and it delivers them to the parent as WM_HTML_MSG, with lparam pointing to a zero-terminated GBK string that is valid only during the call. The page's call therefore succeeds and the player sees nothing.

The host already has ShowMsgBox, so I only need a second branch in OnMessage that gives the text to it. I pass face 1 because the panel's own in-room notice probably uses the same face. I do not interpret the code in wparam: nothing here gives the codes a meaning, and inventing a table would bind the page to rules it has not agreed to. Giving a new meaning to another number in OnHtmlToLobby would be worse, because a number cannot carry a text and that path is meant to stay as it is.

The text comes from a page, so its length is open, while a message box probably has room for only a few lines. I limit it to 240 bytes in a small helper, PageText. A plain cut at byte 240 could leave half a character at the end, so the helper steps through the string, counting two bytes where the first byte is above 0x80 and one byte otherwise, and stops before a character that would pass the limit. If the page's text ends in a lone lead byte, the count may run one past the end, which substr clamps. A null pointer becomes an empty string, and an empty result opens no box.

Visibility matters too. A hidden view keeps its page, so a script may still call the lobby after the player has gone back to the room, and a box from a panel that is no longer on screen would be confusing. I therefore require IsVisible() as well as a host. A text that arrives while the panel is hidden is dropped, not kept for later. An activity page that already sends texts will start to produce boxes, which is the purpose of the change, but the page's authors should know it.

Take code 5 with the text "OK" on a visible panel. Today OnMessage returns 0 and does nothing else; afterwards it calls ShowMsgBox("OK", 1) and still returns 0. Take one ASCII letter followed by 150 two-byte characters, 301 bytes in all: the box gets 239 bytes, the letter and 119 whole characters, because the next character would end at byte 241. Tests should pin both cases, along with an empty text, a hidden panel and a missing host, none of which may show a box. They should also check that WM_HTML_TOLOBBY still reaches OnHtmlToLobby with the same number.

@@ -3,7 +3,8 @@
  * button leads to. Each Create sets the skin folder, makes the window, sizes it, then adds the
  * button and the page view, and opens the address last. The activity and get-paid panels open
  * their page again through Navigate, the pop-up when the skin is reloaded. Only the activity panel
- * also listens: its OnMessage takes a number from the page and may lead the player to a game.
+ * also listens: its OnMessage takes a number from the page and may lead the player to a game,
+ * or takes a text from the page and shows it in the lobby's message box.
  */
 #include "lobby/web/web_panels.h"
 
@@ -18,6 +19,22 @@
 constexpr char kClosePicture[] = "../common/btn_cls.png";
 constexpr platform::Point kBackAt{834, 2}, kSmallBackAt{634, 2};
 constexpr int kPageViewId = 1181;
+// The most bytes of a page's text that the message box is given.
+constexpr size_t kMaxPageText = 240;
+
+// The page's text (GBK) cut to kMaxPageText bytes, never inside a two-byte character; empty
+// for a null pointer.
+std::string PageText(const char* text) {
+  const std::string whole = text ? text : "";
+  size_t end = 0;
+  while (end < whole.size()) {
+    const size_t step = uint8_t(whole[end]) > 0x80 ? 2 : 1;
+    if (end + step > kMaxPageText)
+      break;
+    end += step;
+  }
+  return whole.substr(0, end);
+}
 
 }  // namespace
 
@@ -56,11 +73,18 @@
     BackToRoom();
 }
 
-// The page's number travels in wparam and is narrowed to 32 bits; the answer is 0 whatever the
-// message was.
-platform::LResult CActivityWnd::OnMessage(uint32_t id, platform::WParam wparam, platform::LParam) {
-  if (id == platform::web::WM_HTML_TOLOBBY)
+// The page's number travels in wparam and is narrowed to 32 bits; its text travels in lparam and
+// is shown whatever code comes with it. A hidden panel keeps its page, which may still call, so
+// a text is shown only while the panel is visible. The answer is 0 whatever the message was.
+platform::LResult CActivityWnd::OnMessage(uint32_t id, platform::WParam wparam,
+                                          platform::LParam lparam) {
+  if (id == platform::web::WM_HTML_TOLOBBY) {
     OnHtmlToLobby(int32_t(wparam));
+  } else if (id == platform::web::WM_HTML_MSG && host_ && IsVisible()) {
+    const std::string text = PageText(reinterpret_cast<const char*>(lparam));
+    if (!text.empty())
+      host_->ShowMsgBox(text, 1);
+  }
   return 0;
 }
 
